A vehicle has no notion of doors. The squad walks to the vehicle model's own origin, the guide offset points there too, and when the squad gets out every unit is put on that same spot. On a long vehicle this looks wrong.

Let a vehicle model mark its doors as the children of an optional direct child called "Doors". Units should board through the door nearest to them, the offset should lead to the door nearest to the centre unit, and units getting out should be shared among the doors in turn. Models without marked doors must behave as they do today.

The code treats the vehicle as a single point. `allRolesGotoCarrier` passes `c->transform()` to `moveToCarrierPosition` for every unit, `updateCarrierPosition` measures the offset from `c->transform()->position()`, and `setRoleOutCarrierType` reads that position once into `at` and writes it to every role. The model's origin is therefore entrance, guide target and exit at once.

The exit shows the problem most clearly. With three living units and a vehicle at (10, 2, 5), all three are written to (10, 2, 5) by the same `setPosition(at)` call. Whatever separates them afterwards has to happen elsewhere, and nothing in the loop gives them different places. For boarding and for the guide offset, a long model has the same fault in a milder form: the target is the middle of the body, not a place where anyone would get in.

Where the doors are is a property of the model, so the model should say it. `Transform::Find` looks up children by name, and a named child holding one marker per door needs no new column in the vehicle table and no new member in a class. I choose a direct child called "Doors", each of whose own children is one door. That name is something the people who build the models must know, so it belongs in the comments at the top of the file as well as beside the constant.

I consider spreading the units in a ring around the vehicle instead. That would separate them on the way out, but it would change the result for every existing model, it would need a radius that no data supplies, and it would do nothing for boarding or for the guide offset. Markers are optional, so a model changes its behaviour only when someone gives it doors.

The fallback matters most for compatibility. `carrierDoors` returns the vehicle's own transform as the only door when "Doors" is missing or has no children. The list is then never empty, so `nearestDoor` can start from `front()`, and the modulo in the exit loop never divides by zero. It also means the three call sites need no separate branch for old models: the nearest of one door is the vehicle itself, and taking turns over one exit gives the vehicle's position each time.

For boarding, each unit gets the door closest to where it stands at that moment. I compare squared distances in x and z only, because a marker may sit at handle height on the model and its height should not influence the choice. The comparison is a strict less-than, so when two doors are equally close the earlier sibling wins and the result is predictable. The rule for `isLast` stays as it is: it is still true only for index `walk.size() - 1`, and the loop still runs over the copied list.

For the guide offset I use the same nearest-door choice, measured from the centre unit. Take the vehicle at (10, 2, 5), unrotated and unscaled, with doors at local (-1, 0, 0) and (1, 0, 0), so their world positions are (9, 2, 5) and (11, 2, 5). With the centre at (4, 0, 1), the squared ground distances are 41 and 65, so the first door is chosen. Listeners get (5, 0, 4), where the present lines send (6, 0, 4). The states that send a zero offset are not affected, because the condition around the calculation stays the same.

For getting out, nearest makes no sense, because the units have been riding and their own positions say nothing about which door they should use. Taking the doors in sibling order does. With the same two doors, three living units land at (9, 2, 5), (11, 2, 5) and (9, 2, 5), instead of all at (10, 2, 5). The counter advances only after the check for an empty `Ref`, so a unit that is gone does not use up a door.

Height needs care on the way out. Today a unit is put at the vehicle's own y, and a raised door marker must not leave it hanging in the air. `exitPoints` therefore takes x and z from the door and y from the vehicle. For the fallback door both come from the same transform, so the point equals today's `at` exactly. The offset already sets y to zero, so it needs nothing similar.

The order of operations in the exit loop has to survive. `SetParent` with false keeps the local values, so the world position shifts with the new parent, and the exit must be written after it. The comment there speaks of the vehicle's position, which would become false, so I reword it. I also compute every exit point before the loop, as `at` is read today, so that nothing `outCarrier` does can move a later unit's exit.

A few things lie outside these functions. `moveToCarrierPosition` takes an `engine::Transform*` as its target, and it probably only needs that transform's position. It still has to be checked that it does not expect the vehicle's root, for instance by looking up a component on it. A door marker may also stand slightly off the navigation mesh. `Actor::keepOnNavMesh` exists for units in that situation, and the managers are meant to call it once a frame, so I expect a small error there to correct itself.

The cost is small. `RoleManage::Update` or a similar per-frame path probably calls `updateCarrierPosition`, so while the vehicle waits there may be one child lookup and one short list per call. Storing the doors would need a member in the class and a rule for when a vehicle returns to its pool. Reading them fresh avoids stale pointers, and it also gives correct world positions if the vehicle has moved or turned.

I keep the helpers in an unnamed namespace, because nothing outside this file needs them and the public interface of `RoleManage` can stay as it is. The file already uses `std::vector` without including its header, and it now relies on it in more places, so I include `<vector>` directly. The one-line summary at the top also needs a sentence on the marker convention, since a model builder who opens this file would look there first.

Tests should pin down both sides. A model without "Doors", and one whose "Doors" child is empty, must still give an offset of (6, 0, 4) in the example above and must still put each unit at the vehicle's position. A model with two doors should give (5, 0, 4), send a unit at (14, 0, 5) to the second door, since the squared distances are 25 and 9, and place three units at the first, second and first door. One more case should raise a marker and check that the exit keeps the vehicle's y.

@@ -1,5 +1,8 @@
 // The squad's side of the map's vehicle: placing it, boarding, riding and getting out.
+// A vehicle model may mark its doors: every child of its direct child "Doors" is one. The squad
+// boards and gets out there; a model that marks none is entered and left at its own origin.
 #include <string>
+#include <vector>
 
 #include "actors/Carrier.h"
 #include "actors/Role.h"
@@ -14,6 +17,54 @@
 #include "frame/ObjectPool.h"
 #include "frame/PoolLoader.h"
 #include "frame/Res.h"
+
+namespace {
+
+// The optional child of a vehicle model that holds the door markers.
+constexpr char kDoorsChild[] = "Doors";
+
+// The vehicle's doors in sibling order. A model without the "Doors" child, or with nothing under
+// it, has a single door, the vehicle's own transform; so the list is never empty.
+std::vector<engine::Transform*> carrierDoors(Carrier* c) {
+  engine::Transform* doors = c->transform()->Find(kDoorsChild);
+  if (!doors || doors->childCount() == 0) return {c->transform()};
+  return doors->children();
+}
+
+// Squared distance along the ground: the height of a door marker does not count.
+float groundDisSqr(const engine::Vector3& a, const engine::Vector3& b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// The door closest to `from`; the first of equally close ones. `doors` must not be empty.
+engine::Transform* nearestDoor(const std::vector<engine::Transform*>& doors,
+                               const engine::Vector3& from) {
+  engine::Transform* best = doors.front();
+  float bestDis = groundDisSqr(best->position(), from);
+  for (engine::Transform* door : doors) {
+    const float dis = groundDisSqr(door->position(), from);
+    if (dis < bestDis) {
+      best = door;
+      bestDis = dis;
+    }
+  }
+  return best;
+}
+
+// The world points where units get out, one per door. They lie at the vehicle's own height, so
+// a raised marker does not leave a unit in the air.
+std::vector<engine::Vector3> exitPoints(Carrier* c) {
+  const float ground = c->transform()->position().y;
+  std::vector<engine::Vector3> points;
+  for (engine::Transform* door : carrierDoors(c)) {
+    const engine::Vector3 p = door->position();
+    points.push_back(engine::Vector3(p.x, ground, p.z));
+  }
+  return points;
+}
+
+}  // namespace
 
 // True only in the carrierMove state; with no vehicle, or one that is waiting or being boarded,
 // the answer is false.
@@ -101,8 +152,14 @@
   // The loop runs over a copy, so it keeps its order and length even if a call changes
   // controlRoles. Only the last entry gets true: with three units, index 2.
   const std::vector<engine::Ref<Role>> walk = controlRoles;
-  for (size_t i = 0; i < walk.size(); ++i)
-    if (Role* r = walk[i].get()) r->moveToCarrierPosition(c->transform(), i + 1 == walk.size());
+  const std::vector<engine::Transform*> doors = carrierDoors(c);
+  for (size_t i = 0; i < walk.size(); ++i) {
+    Role* r = walk[i].get();
+    if (!r) continue;
+    // Each unit takes the door nearest to where it stands now.
+    engine::Transform* door = nearestDoor(doors, r->transform()->position());
+    r->moveToCarrierPosition(door, i + 1 == walk.size());
+  }
 }
 
 void RoleManage::setRoleInCarrierType() {
@@ -124,28 +181,34 @@
   Carrier* c = curCarrier.get();
   if (!c) return;
   c->TypeCarrier(CarrierType::carrierPlace);
-  const engine::Vector3 at = c->transform()->position();
+  // The units take the doors in turn: with two doors, the third unit uses the first door again.
+  // Only units that still exist count.
+  const std::vector<engine::Vector3> exits = exitPoints(c);
+  size_t placed = 0;
   for (auto& r : std::vector<engine::Ref<Role>>(controlRoles)) {
     Role* role = r.get();
     if (!role) continue;
     // SetParent with false keeps the local values, so the world position shifts with the parent;
-    // the vehicle's position therefore has to be written after it.
+    // the exit point therefore has to be written after it.
     if (engine::Transform* p = roleParent()) role->transform()->SetParent(p, false);
-    role->transform()->setPosition(at);
+    role->transform()->setPosition(exits[placed % exits.size()]);
+    ++placed;
     role->outCarrier();
     addToFader(role);
   }
 }
 
-// Sends listeners the ground offset from the centre unit to the waiting vehicle: vehicle (10, 2,
-// 5) and centre (4, 0, 1) give (6, 0, 4). In another state, or without a vehicle or centre, they
-// get zero.
+// Sends listeners the ground offset from the centre unit to the nearest door of the waiting
+// vehicle. Without marked doors that is the vehicle's own position: vehicle (10, 2, 5) and
+// centre (4, 0, 1) give (6, 0, 4). With doors at (9, 2, 5) and (11, 2, 5) the same centre gives
+// (5, 0, 4). In another state, or without a vehicle or centre, they get zero.
 void RoleManage::updateCarrierPosition() {
   if (GameEvents::OnCarrierDis.empty()) return;
   Carrier* c = curCarrier.get();
   Actor* centre = centerPoint.get();
   if (curLevelCarrierId != 0 && c && centre && c->TypeCarrier() == CarrierType::carrierWait) {
-    const engine::Vector3 a = c->transform()->position(), b = centre->transform()->position();
+    const engine::Vector3 b = centre->transform()->position();
+    const engine::Vector3 a = nearestDoor(carrierDoors(c), b)->position();
     GameEvents::OnCarrierDis.Invoke(engine::Vector3(a.x - b.x, 0.0f, a.z - b.z));
   } else {
     GameEvents::OnCarrierDis.Invoke(engine::Vector3(0.0f));
